The status strip is hard to read on a dark palette. The run state and the raised pen are drawn in fixed colours meant for a light background, and the ready word is always black. If the palette changes while the window is open, the state and pen labels also keep their old colours until their words change. I want both labels to be readable on light and dark palettes, and to pick up a palette change by the next refresh. The ready word should use the strip's normal text colour. The other light-palette colours and all the texts should stay as they are.

The state table gives each run state exactly one colour. Those colours are dark and saturated: `QColor(0, 128, 0)` for running, `QColor(0, 70, 200)` for stepping, and plain `Qt::black` for ready. The raised pen has one fixed colour too, `QColor(200, 60, 0)`. Nothing on the path from the table to the label looks at the background, so the choice only works when the window is light.

There is a second cause, and it would remain even with better colours. `ShowState` returns as soon as the label already holds the translated word, and `ShowTurtle` does the same for the pen text. The colour is therefore applied only together with a new word. A palette change does not alter any word, so every later refresh leaves through that early return and the old colour stays.

The lowered pen shows a subtler form of this. It is given `palette().color(QPalette::WindowText)`, which is the right colour at that moment, but it is written into the label's own palette as a fixed value. From then on the label no longer inherits that role. If the strip's text turns from black to light grey, the pen label stays black until the pen has gone up and come down again.

Take a strip whose window colour is (50, 50, 50) and whose text is (230, 230, 230), with a run being stepped. At present the word is drawn in (0, 70, 200), which by the usual relative luminance formula has a contrast of about 1.65 to 1 against that background. The ready word in black does no better. With a second colour of (130, 175, 255) for dark backgrounds, the stepping word reaches about 5.8 to 1, and the ready word simply takes the strip's (230, 230, 230).

I therefore give each emphasised word a pair of colours, one for a light background and one for a dark one, in a small struct called `Ink`. The values for light backgrounds are the present ones, so running, paused, stepping, stopped and pen up look on a light palette as they do now. The dark values keep the same hues, only lighter, so green still means running and red still means stopped.

The alternative is to compute a readable colour from a single one, by lightening it until it reaches some contrast. That would cope with any background, but the result is harder to predict. A strict threshold would also shift some of the present light colours: (200, 100, 0) reaches only about 4 to 1 even on pure white. There are just five emphasised looks, so a hand-picked pair for each is simpler, and a maintainer can see in the table what will be drawn.

The ready state and the lowered pen need no emphasis, so they should have no colour of their own. I express that with an `Ink` whose colours are both invalid, and `SetInkOnce` answers it by giving the label an empty `QPalette`. The label then inherits everything from the strip again, which also means that it follows a palette change at once, without waiting for a refresh. On a platform whose text colour is not exactly black, the ready word now matches the neighbouring parts instead of being slightly darker, and that is what is wanted.

To decide whether the background is dark, `OnDark` compares the lightness of the strip's `Window` role with that of its `WindowText` role. I prefer this to testing the background against a fixed middle grey, because the question is which way round the theme is, and a mid-grey window with white text should count as dark. When the two are equal the answer is light, which keeps the present colours. In the example above the comparison is 50 against 230, so the dark colour is chosen.

The early returns in the two Show steps have to go, but their purpose must survive: a timer tick with nothing new should not cause a repaint or a relayout. I move the check to each property. `SetTextOnce` already does this for text, and `SetBoldOnce` and `SetInkOnce` do the same for weight and colour. Each tick then costs a few comparisons, and `setPalette` is called only when the label's colour really has to change.

The colour check needs some care. A label that merely inherits a colour equal to the wanted one does not yet own it, and a later palette change would take it away. So `SetInkOnce` skips the call only if the label has `Qt::WA_SetPalette` set, which Qt does when a widget is given a palette of its own, and the colour matches as well. The same attribute avoids clearing a palette that was never set, so a ready state refreshed again and again makes no palette calls.

For the moment at which a palette change is noticed, I rely on the existing timer. Reacting at once would mean handling the palette change event, and that needs either an override declared in the class or a separate event filter object. The timer already runs `Refresh` every `kRefreshMs`, which is 250 ms, so an emphasised word wears the colour for the old background for at most about that long. The comment at the timer should say that it now serves this purpose too.

The order of calls within a step does not matter to the user. Text, weight and colour are set one after another on the window's thread, and painting happens only after control returns to the event loop, so no half-changed label should appear. The constructor's code that makes the state label bold can use the same `SetBoldOnce`, which saves a second copy of the font handling.

No text changes, so what `Shown` returns stays the same, and that is what the window state test reads after calling `Refresh`. The documentation screenshots also call `Refresh` directly. They should look the same on a light palette, apart from the ready word where the platform's text colour is not pure black.

A test should give the strip a palette with a dark window and light text, call `Refresh`, and check that the label named `run_state` has the strip's own text colour while the state is ready. With a run paused, it should check (200, 100, 0) on the light palette and (255, 170, 70) after switching to the dark one with no change of state, since that is the case the early return blocks today. Switching back should restore the first colour. The `turtle_pen` label deserves the same round trip with the pen up, and with the pen down it should simply match the strip.

@@ -2,14 +2,18 @@
  * Builds the strip's four labels (run state, speed, turtle place, pen) in one row and refreshes
  * them from three sources: the run controller's state and location signals, the speed box's index
  * change, and a repeating timer. Refresh runs the three Show steps in turn. Each step writes a
- * label only when its text differs, so timer ticks with nothing new cause no repaint. The state
- * and pen labels also get their colour, set together with their text.
+ * label's text, weight or colour only when it differs, so timer ticks with nothing new cause no
+ * repaint. The colours that make a state or a raised pen stand out come in pairs, for a light and
+ * for a dark background; every refresh picks by the strip's palette, so a change of palette is
+ * followed even while the words stay the same.
  */
 #include "mainwindow/status_line.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 #include "canvas/canvas_core.h"
@@ -18,24 +22,31 @@
 namespace dravel {
 namespace {
 
+// The colours that make a word stand out, one for each kind of background. Left invalid, they
+// give the word no colour of its own: it is drawn in the strip's text colour.
+struct Ink {
+  QColor on_light;
+  QColor on_dark;
+};
+
 // One row of the state table: the state, its untranslated word (marked for the
-// "dravel::StatusLine" context so tr finds it), and the colour the word is drawn in.
+// "dravel::StatusLine" context so tr finds it), and the colours the word is drawn in.
 struct StateLook {
   RunController::State state;
   const char* word;
-  QColor colour;
+  Ink ink;
 };
 
 const StateLook kStateLooks[] = {
-    {RunController::State::kReady, QT_TRANSLATE_NOOP("dravel::StatusLine", "就绪"), Qt::black},
+    {RunController::State::kReady, QT_TRANSLATE_NOOP("dravel::StatusLine", "就绪"), {}},
     {RunController::State::kRunning, QT_TRANSLATE_NOOP("dravel::StatusLine", "运行中"),
-     QColor(0, 128, 0)},
+     {QColor(0, 128, 0), QColor(110, 215, 110)}},
     {RunController::State::kPaused, QT_TRANSLATE_NOOP("dravel::StatusLine", "已暂停"),
-     QColor(200, 100, 0)},
+     {QColor(200, 100, 0), QColor(255, 170, 70)}},
     {RunController::State::kStepping, QT_TRANSLATE_NOOP("dravel::StatusLine", "单步"),
-     QColor(0, 70, 200)},
+     {QColor(0, 70, 200), QColor(130, 175, 255)}},
     {RunController::State::kStopped, QT_TRANSLATE_NOOP("dravel::StatusLine", "已停止"),
-     QColor(190, 0, 0)},
+     {QColor(190, 0, 0), QColor(255, 130, 120)}},
 };
 
 // Linear search over the table; a state not in it falls back to the first row, the ready look.
@@ -46,7 +57,7 @@
   return kStateLooks[0];
 }
 
-const QColor kPenUpColour(200, 60, 0);
+const Ink kPenUpInk{QColor(200, 60, 0), QColor(255, 150, 90)};
 
 // Whole units, as a script writes them; a heading of 359.7 shows as 0.
 long Whole(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
@@ -57,10 +68,36 @@
   if (label.text() != text) label.setText(text);
 }
 
-// Changes only the WindowText role, on a copy of the label's palette, so its other roles stay as
-// they are.
-void Colour(QLabel& label, const QColor& colour) {
+// As SetTextOnce, for the label's weight.
+void SetBoldOnce(QLabel& label, bool bold) {
+  QFont font = label.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+// Whether the widget's palette puts light text on a dark background. The two roles are compared
+// with each other, not with a fixed grey, so a mid-grey window is judged by its text.
+bool OnDark(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Draws the label in the colour `ink` has for the background, skipping a label that is so already.
+void SetInkOnce(QLabel& label, const Ink& ink, bool dark) {
+  const QColor& colour = dark ? ink.on_dark : ink.on_light;
+  // Set by Qt once a widget is given a palette of its own; a colour only inherited does not count
+  // as the label's, since the next change of palette would replace it.
+  const bool has_own = label.testAttribute(Qt::WA_SetPalette);
+  if (!colour.isValid()) {
+    // An empty palette makes the label inherit the strip's again.
+    if (has_own) label.setPalette(QPalette());
+    return;
+  }
+  // Changes only the WindowText role, so the other roles go on following the strip.
   QPalette palette = label.palette();
+  if (has_own && palette.color(QPalette::WindowText) == colour) return;
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
@@ -77,9 +114,7 @@
   // The widths are minimums in pixels, so a longer text such as (-1234, 5678) widens its part
   // instead of being clipped; the stretch added after the parts keeps them packed to the left.
   state_ = AddPart("run_state", 56);
-  QFont bold = state_->font();
-  bold.setBold(true);
-  state_->setFont(bold);
+  SetBoldOnce(*state_, true);
   speed_ = AddPart("run_speed", 84);
   place_ = AddPart("turtle_place", 180);
   pen_ = AddPart("turtle_pen", 80);
@@ -88,7 +123,8 @@
   connect(&runs_, &RunController::LocationReported, this, &StatusLine::Refresh);
   connect(&settings_.SpeedBox(), &QComboBox::currentIndexChanged, this, &StatusLine::ShowSpeed);
   // The timer catches what changes between the run's signals, so the turtle part never waits
-  // longer than kRefreshMs.
+  // longer than kRefreshMs. It also brings the state and pen colours in line with a changed
+  // palette, which none of the signals above reports.
   connect(&timer_, &QTimer::timeout, this, &StatusLine::Refresh);
   timer_.start(kRefreshMs);
   // Fills the labels at once instead of waiting 250 ms for the first tick.
@@ -111,11 +147,9 @@
 
 void StatusLine::ShowState() {
   const StateLook& look = LookOf(runs_.CurrentState());
-  // Compares against the translated word, which is what the label holds; an unchanged state
-  // returns before the palette is touched.
-  if (state_->text() == tr(look.word)) return;
-  state_->setText(tr(look.word));
-  Colour(*state_, look.colour);
+  SetTextOnce(*state_, tr(look.word));
+  // Checked even when the word stays: the palette may have changed under it.
+  SetInkOnce(*state_, look.ink, OnDark(*this));
 }
 
 void StatusLine::ShowSpeed() {
@@ -134,15 +168,11 @@
   SetTextOnce(*place_, TurtleWords(turtle));
   // A negative pen value means up; zero or above counts as down.
   const bool up = turtle.pen < 0;
-  const QString pen = up ? tr("笔：抬起") : tr("笔：落下");
-  if (pen_->text() == pen) return;
-  pen_->setText(pen);
-  QFont font = pen_->font();
-  font.setBold(up);
-  pen_->setFont(font);
-  // Put down again, the label goes back to the widget's own text colour and loses its bold,
-  // undoing the up look.
-  Colour(*pen_, up ? kPenUpColour : palette().color(QPalette::WindowText));
+  SetTextOnce(*pen_, up ? tr("笔：抬起") : tr("笔：落下"));
+  // Put down again, the label loses its bold and its own colour, undoing the up look; from then
+  // on it follows the strip's text colour by itself.
+  SetBoldOnce(*pen_, up);
+  SetInkOnce(*pen_, up ? kPenUpInk : Ink{}, OnDark(*this));
 }
 
 QString StatusLine::StateWord(RunController::State state) { return tr(LookOf(state).word); }
